When a statement is refused for unbalanced parentheses and the library gives no offset, the calculator reports the statement without a column. Users must count parentheses in long expressions themselves. The report, including the JSON one, should give the column of the unmatched parenthesis.

`reportStatementFault` takes a place only from the library's `offset`. When `offset` is -1, `index` falls back to 0 and `column` becomes -1, so `recordJsonFailure` receives no position. Both `tools/main.cpp` and `tools/session.cpp` pass -1 with an empty name after `locateTextFault`, which is the route for texts that `qvAddExpression` refuses. `QV_UNBALANCED_PARENTHESES` is one of the codes that `qvAddExpression` returns. For that status the position can be worked out from the statement's text alone.

I add a helper, `unbalancedOffset`, that scans the expression and keeps the offsets of the parentheses still open. It returns the first ")" that closes nothing, otherwise the first "(" left open. It counts the way the library does, without spaces and tabs, so its result is an ordinary library offset and `displayIndex` converts it to an index in the text. Returning a display index directly would need a second notion of "place known" next to `offset >= 0`. Filling in `offset` at the top avoids that. The rest of the function probably tests `offset` in the same way for its printed column and caret, which I still have to check.

Take `b = (1+2*(3+4)`. Today `column` is -1. With the helper, the inner pair cancels out, the outer "(" stays open at offset 0, `displayIndex` gives 4 and `column` is 5. For the bare expression `2*(3+4))`, the last ")" closes nothing at offset 7, so `column` goes from -1 to 8.

An offset supplied by the library is kept, because the helper runs only when `offset` is negative. Other statuses with -1 still get no column. If the parentheses in the expression do balance, the helper returns -1 and the report stays without a place. When several "(" are open, as in `((1+2`, the first one is chosen. A test should pin down both examples, the same fault with blanks or tabs before the parenthesis, and another refused text whose JSON column remains null.

@@ -59,6 +59,25 @@
     if (statement.bare) return 0;
     std::size_t equals = statement.text.find('=');
     return equals == std::string::npos ? 0 : equals + 1;
+}
+
+// The offset, counted as the library counts (no blanks), of the parenthesis that unbalances the
+// statement's expression: the first ")" that closes nothing, else the first "(" left open; -1
+// when they balance.
+std::int32_t unbalancedOffset(const Statement& statement)
+{
+    std::vector<std::int32_t> open;
+    std::int32_t offset = 0;
+    for (char c : expressionOf(statement)) {
+        if (c == ' ' || c == '\t') continue;
+        if (c == '(') open.push_back(offset);
+        if (c == ')') {
+            if (open.empty()) return offset;
+            open.pop_back();
+        }
+        ++offset;
+    }
+    return open.empty() ? -1 : open.front();
 }
 
 // The index in the statement's text of the library's `offset`, which counts no blanks.
@@ -311,6 +330,8 @@
 void reportStatementFault(std::int32_t status, const Statement& statement, std::int32_t offset,
                           std::string_view name)
 {
+    // A text refused before its evaluation comes without an offset; its parentheses still show one.
+    if (offset < 0 && status == QV_UNBALANCED_PARENTHESES) offset = unbalancedOffset(statement);
     std::size_t index = offset >= 0 ? displayIndex(statement, offset) : 0;
     std::int32_t column = offset >= 0 ? static_cast<std::int32_t>(index + 1) : -1;
     if (recordJsonFailure(status, statement.text, column, name)) return;
